The frame-cost benchmark holds one ratio per kind of frame against its target, and that ratio comes from the summed time of the whole run. One stall of the machine can therefore push a kind over the target or hide a real excess, and nothing printed shows that this happened. I want the verdict to rest on the typical turn. Below it, the output should show how far the turns spread and what all frames together give. A kind for which nothing was measured should print no ratio at all, because today it reads as 0 and passes.

Each kind of frame keeps two running sums, `frames` and `physics`, and `FrameOverStep` divides one by the other at the very end. `PlayTurn` already measures a whole turn at a time, but it adds the result to the sums straight away, so nothing about the single turn survives. The header comment explains that the two kinds take turns so that both meet the same moments of the game and of the machine. That helps against slow drift, but a short stall still falls into one turn of one kind, and a sum cannot tell it apart from a real cost.

An example shows how much this matters. Suppose a kind has 40 turns, each with 21 ms of frames around 20 ms of physics, and take a target of 1.1. The honest ratio is 1.05. If one turn loses 80 ms outside the physics step, the sums become 920 ms over 800 ms, which is 1.15 and over the target. With a ratio kept per turn, that one turn reads 101 / 20, or 5.05, the other 39 stay at 1.05, and the median is still 1.05.

The opposite error is worse, because it goes unnoticed. Suppose the frames really cost 23 ms around 20 ms of physics, a ratio of 1.15. If one step stalls for 800 ms, both sums grow by that amount: 1720 ms over 1600 ms gives 1.075, and the kind passes. Per turn, the stalled one reads 823 / 820, about 1.00, while the median stays at 1.15 and the excess is reported. So the noise can move the verdict either way, and a looser target would not cure it.

I choose the median of the turns' ratios as the number held against the target. Dropping turns that look like outliers would need a threshold, which is one more number to justify and tune. Taking the lowest turn would be steady, but it would flatter the result, since the load changes while the rings move and the cheapest moment is not the typical one. A median needs no tuning and is easy to explain. Timing each frame by itself is no alternative, because the simulated frame is shorter than the fixed physics step, so some frames run no step at all and have no ratio.

The median has a weakness of its own: a real cost that appears in only a few turns does not move it. For that reason I don't want to throw the old figure away. The line below the verdict gives the lowest and highest turn, the range of the middle half, and the ratio of all frames together, which is still what `FrameOverStep` returns. When that last figure sits well above the median, a reader knows that a few turns were expensive and can look into whether the machine or the game caused it. In the first example the line shows turns from 1.05x to 5.05x and 1.15x for all frames together, which tells the whole story.

The computation stays small. `Kind` gains a list of ratios, and `TurnFrameOverStep` takes a share from 0 to 1, sorts a copy and interpolates between the two neighbouring values. An even number of turns has no single middle one: with 40 values, a share of 0.5 lands at place 19.5, halfway between the twentieth and the twenty-first. A single turn also works, because the upper neighbour is clamped to the last index and every share then returns the same value. Sorting a copy on each call is wasteful in principle, but it only happens while printing, after the measuring is over.

The bookkeeping must not leak into what is measured. In `PlayTurn` I read the clock and the physics time first, into local values, and only then update the sums and append to the list. Any allocation by the vector therefore falls between two turns and is in neither the frame time nor the physics time. The sums and the frame count receive exactly what they receive now, so the microsecond counters, which are computed from them, keep their meaning.

A turn without any physics time needs a decision. `FrameOverStep` returns 0 when its physics sum is zero, and a 0 in the list would drag the median down as if the frames were free. Such a turn has no ratio, so it adds none, although its time still counts in the sums. The number of turns that I print is the number of ratios in the list, so a shortfall would be visible there.

The same thinking settles the empty case. When the level does not start, or a filter leaves the benchmark out, both sums are zero, and `main` hands a ratio of 0 to `PrintRatio`, which prints it as 0.00x and within the target. That is a pass for something that never ran. `PrintRatio` in its form that looks up two benchmarks by name already prints nothing unless both ran, and I follow that convention: a kind with an empty list prints neither line.

The labels and the format of the verdict line stay as they are, since they still go through `PrintRatio`, and `main` still passes the same two label texts. The header comment has to say that the median is what meets the target. If the share calculation is ever moved to where a test can reach it, the cases to pin down are an even count, a single value, shares of 0 and 1, and one extreme value among equal ones. Here, a run with a filter that matches nothing should end without any ratio line.

@@ -3,13 +3,19 @@
 // drawn on the null backend, recording what they draw (as tests of the render system ask for). The
 // two kinds take turns in one level (kTurns stretches of kFramesPerTurn frames each), under the
 // swinging tilt of the game benchmarks, so both meet the same moments of the game and of the
-// machine. Reports each kind's frame over its own physics step.
+// machine. Reports each kind's frame over its own physics step: the median of its turns is what
+// the target is held against, so that a stall of the machine in a few turns does not decide it;
+// the spread of the turns and the ratio of all the frames together are printed below it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayedLevel.h"
 #include "RatioReporter.h"
@@ -24,15 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ratio(Clock::duration frames, Clock::duration physics) {
+    return physics.count() > 0
+               ? static_cast<double>(frames.count()) / static_cast<double>(physics.count())
+               : 0;
+}
+
 struct Kind {
     Clock::duration frames{};
     Clock::duration physics{};
     long count = 0;
+    // Each turn's frames over its physics steps, in the order played.
+    std::vector<double> turnRatios;
 
-    double FrameOverStep() const {
-        return physics.count() > 0
-                   ? static_cast<double>(frames.count()) / static_cast<double>(physics.count())
-                   : 0;
+    // Of all the frames together.
+    double FrameOverStep() const { return Ratio(frames, physics); }
+    // The ratio found `share` of the way through the turns' ratios in rising order (0 the lowest,
+    // 0.5 the median, 1 the highest), interpolated between neighbours; 0 without any turn.
+    double TurnFrameOverStep(double share) const {
+        if (turnRatios.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = turnRatios;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = place - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * part;
     }
     double FrameMicroseconds() const {
         return count > 0 ? std::chrono::duration<double, std::micro>(frames).count() /
@@ -47,9 +72,15 @@
     for (int frame = 0; frame < kFramesPerTurn; ++frame) {
         level.Frame();
     }
-    kind.frames += Clock::now() - start;
-    kind.physics += level.PhysicsTime() - physicsBefore;
+    const Clock::duration frames = Clock::now() - start;
+    const Clock::duration physics = level.PhysicsTime() - physicsBefore;
+    kind.frames += frames;
+    kind.physics += physics;
     kind.count += kFramesPerTurn;
+    // A turn without physics time has no ratio; a 0 for it would pull the median down.
+    if (physics.count() > 0) {
+        kind.turnRatios.push_back(Ratio(frames, physics));
+    }
 }
 
 Kind recorded;
@@ -80,6 +111,19 @@
 }
 BENCHMARK(BM_HeadlessFramesRecordedAndUndrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the kind's median turn against the target and, below it, how the turns spread and what
+// all the frames together give. Prints nothing for a kind that was not measured.
+void PrintKind(const std::string& label, const Kind& kind) {
+    if (kind.turnRatios.empty()) {
+        return;
+    }
+    bench::RatioReporter::PrintRatio(label, kind.TurnFrameOverStep(0.5), kFrameOverStepTarget);
+    std::printf("    median of %zu turns from %.2fx to %.2fx, the middle half from %.2fx to %.2fx; "
+                "all frames together %.2fx\n",
+                kind.turnRatios.size(), kind.TurnFrameOverStep(0), kind.TurnFrameOverStep(1),
+                kind.TurnFrameOverStep(0.25), kind.TurnFrameOverStep(0.75), kind.FrameOverStep());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +131,8 @@
     benchmark::RunSpecifiedBenchmarks();
     const std::string name =
         "level " + std::to_string(kLevel) + ": headless game frame / its physics step";
-    bench::RatioReporter::PrintRatio(name + ", draws recorded on the null backend",
-                                     recorded.FrameOverStep(), kFrameOverStepTarget);
-    bench::RatioReporter::PrintRatio(name + ", not drawn (every headless run)",
-                                     undrawn.FrameOverStep(), kFrameOverStepTarget);
+    PrintKind(name + ", draws recorded on the null backend", recorded);
+    PrintKind(name + ", not drawn (every headless run)", undrawn);
     benchmark::Shutdown();
     return 0;
 }
